The definition line tests say nothing about the newer parts of the definition syntax. Table rows can switch only the colour codes, so no row reaches a text read with branches enabled, and the table ends with the angle line, so a faulty heading is never pinned to its line. Please cover the heading line and the bracket rules: which line a fault names, and that the iterations line stays known when the heading fails. The existing rows should hold for both ways of passing the alphabet switches. Otherwise a wrong line number there goes unnoticed.

The table test is tied to one call shape. Each LineCase ends in a single bool, colourCodes, and the test body passes it to ReadDefinition together with false for f-move and false for swap-turn. That overload has no parameter for branches, so no row can ask for a definition that is read with brackets enabled. The restriction lies in the row type, and adding more rows to it would not help.

The reader's interface has grown past that. A second overload takes AlphabetOptions, which holds the same three switches plus branches. An optional heading entry may follow the last required line, and a heading value that does not convert is reported as "Invalid heading definition". With branches, the axiom and every transformation must balance their brackets on their own. Each of these faults carries a text line, and that number is what this test is meant to pin.

The direct way is to let a row carry the whole AlphabetOptions instead of one bool. I considered keeping colourCodes and adding a second bool for branches, but then a row with branches would have to spell out colourCodes first, and a trailing "true, true" tells a reader nothing. With two named constants, withoutColourCodes and withBranches, a row says which setting it departs from. The member defaults to an empty initialiser, so the rows that do not mention switches keep the defaults, where colour codes are on and everything else is off.

This type change has a trap. AlphabetOptions is an aggregate, so a row that still ends in "3, false" would probably compile through brace elision, with false going to fMove, the first member. For axiomColourCodes that would leave colourCodes at true. The text axiom="F1" would then pass the alphabet check, and the expected "Invalid axiom alphabet: Color codes not enabled" would not appear. Both rows that end in false therefore have to change along with the type, and a comment at the member warns the next author.

Moving the test body to the new overload alone would lose something, because the rows check the three-switch overload today. I keep that call and run it second, with the switches taken from the row's options. For the existing rows this gives the same arguments as now: false, false and the row's colour code setting. Its message and line are still compared with the row, so the old check is intact and the new overload is held to the same answers.

Rows with branches are the exception. The three-switch overload cannot enable brackets, so a bracket is simply no symbol for it, and its result may rightly differ. The body returns before the second call when branches is set. This condition looks only at branches and not at the other switches, because those are the ones the old overload can express.

For the heading, the interesting positions follow from when an angle is required. With axiom="F+F" the angle line is the last required one, so with "angle=90" on line 4, an empty line 5 and "heading=x" on line 6, the expected result is "Invalid heading definition" with line 6. With axiom="F" and a rule that maps F to F there is no turn, so the heading may follow the iterations directly. With an empty line in between, the fault is on line 5.

Two more positions matter. An angle line may stand there although nothing requires it, and the heading after it still counts, so a faulty one on line 6 must be named. An entry that is no heading is ignored in that part of the text, and the ignored "note=1" must not swallow the heading behind it. In that row, "note=1" is line 5, a comment is line 6 and the fault is line 7, which also shows that passed-over lines are counted.

A heading that comes too early is a different fault. If the text needs an angle and line 5 holds "heading=30", with the angle only after it, the reader finds the heading in place of the expected line. By the rule that a fault about an expected line belongs to the line found in its place, the answer is "Missing or invalid angle" with line 5. I also want one valid heading row with an empty message and no line, so that a reader that rejected every heading would not slip through.

For brackets, the exact wording of an imbalance still has to be checked in the alphabet code, and I do not want to guess it here. The line is this test's subject anyway. A separate test therefore asserts that there is an error and compares its line, without stating the message. Where the wording is already fixed by existing rows, the table can hold it. The texts "F[Q" in an axiom and "[FQ" in a transformation must give the unknown-symbol messages, because the alphabet check of a text comes before its balance check.

The balance cases need texts that would pass if the reader counted brackets across the whole definition. An axiom "F[F" on line 2, followed by a rule with "F]F", sums to zero, yet the fault belongs to line 2. The same goes for two rules, "F[F" on line 3 and "G]G" on line 4: the first rule is already wrong, so the answer is 3. A third text has a balanced axiom and a balanced first rule, and only the rule on line 4 is open, so the answer is 4 and not the line where the rules begin.

Two neighbouring cases complete that test. A bracket is never a rule's variable, even with branches on, so a rule for "[" on line 4 is a fault there. With the default switches, a bracket is not part of the alphabet at all, so even the balanced axiom "F[F]" on line 2 is a fault on that line. The table meanwhile holds a valid definition with brackets and branches on. Together they show that the switch really decides the outcome.

The iterations test needs the heading as well. Its valid text has five lines up to the iterations and then the angle on line 6. A faulty heading placed after that is a later fault than the missing angle it already covers, and iterationsLine should still be 5. I check this with both overloads, since a caller that puts a fault without a line, such as the rewriting budget, on the iterations line depends on that number.

The rest is upkeep. The opening comment must say that rows run through both overloads where branches is off, and that there is now more than one separate test. I include the alphabet header directly, because the test now names AlphabetOptions itself. The designated initialisers for the two constants need C++20, which the reader's headers already assume with their defaulted comparison operators.

@@ -1,10 +1,11 @@
 /*
  * Pins the line number that ReadDefinition reports with a fault, and the iterationsLine it hands
  * back. Each LineCase sends a list of text lines through the parameterised test, which compares
- * message and line. Numbers count from 1 and include the lines the reader passes over. A separate
- * test follows iterationsLine through a valid text, a later fault and a fault at or before that
- * line.
+ * message and line, for both overloads where the row leaves branches off. Numbers count from 1 and
+ * include the lines the reader passes over. Separate tests follow iterationsLine through a valid
+ * text, later faults and a fault at or before that line, and pin the line of a bracket fault.
  */
+#include "engine/alphabet.h"
 #include "engine/definition_reader.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The switches of the rows that do not run with the defaults.
+constexpr AlphabetOptions withoutColourCodes { .colourCodes = false };
+constexpr AlphabetOptions withBranches { .branches = true };
 
 // Every row puts lines that leave no entry (empty, comments from the first column) before the
 // fault where it can, so the line counts text lines, not cleaned entries.
@@ -30,7 +35,8 @@
     // Empty when nothing is wrong or when the text ends before the wanted line, so that there is
     // no line to point at.
     std::optional<std::size_t> line;
-    bool colourCodes = true;
+    // Give a whole set of switches here: a bare bool would set fMove, the first of them.
+    AlphabetOptions options = {};
 };
 
 class ReadDefinitionLine : public testing::TestWithParam<LineCase> { };
@@ -40,9 +46,16 @@
     const auto& c = GetParam();
     // The error is taken into an object of its own, as the returned definition is gone after this
     // statement. The fixed point as separator keeps the rows independent of the numeric locale.
-    const DefinitionError error = ReadDefinition(c.lines, false, false, c.colourCodes, ".").error;
+    const DefinitionError error = ReadDefinition(c.lines, c.options, ".").error;
     EXPECT_EQ(error.message, c.message);
     EXPECT_EQ(error.line, c.line);
+    // The overload with three switches cannot enable branches; on all other rows it must agree.
+    if (c.options.branches)
+        return;
+    const DefinitionError threeSwitches = ReadDefinition(
+        c.lines, c.options.fMove, c.options.swapTurn, c.options.colourCodes, ".").error;
+    EXPECT_EQ(threeSwitches.message, c.message);
+    EXPECT_EQ(threeSwitches.line, c.line);
 }
 
 const std::optional<std::size_t> none;
@@ -67,7 +80,9 @@
         LineCase { "axiomUnknownSymbol", { "", "axiom = \"FQ\"  # Q is no symbol" },
             "Invalid axiom alphabet: Unknown symbol", 2 },
         LineCase { "axiomColourCodes", { "", "", "axiom=\"F1\"" },
-            "Invalid axiom alphabet: Color codes not enabled", 3, false },
+            "Invalid axiom alphabet: Color codes not enabled", 3, withoutColourCodes },
+        LineCase { "axiomAlphabetBeforeBranches", { "", "axiom=\"F[Q\"" },
+            "Invalid axiom alphabet: Unknown symbol", 2, withBranches },
         LineCase { "rules", { "axiom=\"F\"", "", "rules=(\"F\":\"F\")", "iterations=1" },
             "Missing or invalid rules definition", 3 },
         LineCase { "rulesMissingAtTheEnd", { "axiom=\"F\"", "# nothing follows" },
@@ -89,7 +104,10 @@
             "Invalid rules alphabet: Unknown symbol", 4 },
         LineCase { "rulesColourCodes",
             { "axiom=\"F\"", "rules={\"F\":\"F\",", "", "\"G\":\"G2\"}", "iterations=1" },
-            "Invalid rules alphabet: Color codes not enabled", 4, false },
+            "Invalid rules alphabet: Color codes not enabled", 4, withoutColourCodes },
+        LineCase { "rulesAlphabetBeforeBranches",
+            { "", "axiom=\"F\"", "rules={\"F\":\"[FQ\"}", "iterations=1" },
+            "Invalid rules alphabet: Unknown symbol", 3, withBranches },
         LineCase { "rulesClosedOnTheLastLine", { "axiom=\"F\"", "", "rules={\"F\":\"F\"}", "" },
             "Invalid rule definition syntax", 3 },
         LineCase { "rulesNeverClosed",
@@ -106,7 +124,31 @@
             "Missing or invalid angle", 5 },
         LineCase { "angleMissingAtTheEnd",
             { "axiom=\"F\"", "rules={\"F\":\"F-F\"}", "iterations=1", "# no angle" },
-            "Missing or invalid angle", none }),
+            "Missing or invalid angle", none },
+        LineCase { "angleHeadingInItsPlace",
+            { "axiom=\"F+F\"", "rules={\"F\":\"F\"}", "iterations=1", "", "heading=30",
+                "angle=90" },
+            "Missing or invalid angle", 5 },
+        LineCase { "headingValid",
+            { "axiom=\"F+F\"", "rules={\"F\":\"F\"}", "iterations=1", "angle=90", "heading=30" },
+            "", none },
+        LineCase { "heading",
+            { "axiom=\"F+F\"", "rules={\"F\":\"F\"}", "iterations=1", "angle=90", "",
+                "heading=x" },
+            "Invalid heading definition", 6 },
+        LineCase { "headingWithoutAngle",
+            { "axiom=\"F\"", "rules={\"F\":\"F\"}", "iterations=1", "", "heading=x" },
+            "Invalid heading definition", 5 },
+        LineCase { "headingAfterUnrequiredAngle",
+            { "axiom=\"F\"", "rules={\"F\":\"F\"}", "iterations=1", "angle=90", "", "heading=x" },
+            "Invalid heading definition", 6 },
+        LineCase { "headingAfterIgnoredEntry",
+            { "axiom=\"F+F\"", "rules={\"F\":\"F\"}", "iterations=1", "angle=90", "note=1",
+                "# tilt", "heading=x" },
+            "Invalid heading definition", 7 },
+        LineCase { "branchesValid",
+            { "axiom=\"F[+F]F\"", "rules={\"F\":\"F[-F]\"}", "iterations=1", "angle=90" },
+            "", none, withBranches }),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The iterations line is known once it has been read, also when a later line fails.
@@ -122,6 +164,11 @@
     // Without the angle line this text is faulty, but iterations was read before that, so its
     // number stays.
     EXPECT_EQ(ReadDefinition(head, false, false, true, ".").iterationsLine, 5u);
+    // A faulty heading line comes later still, and the number stays with either overload.
+    Lines badHeading = valid;
+    badHeading.emplace_back("heading=x");
+    EXPECT_EQ(ReadDefinition(badHeading, false, false, true, ".").iterationsLine, 5u);
+    EXPECT_EQ(ReadDefinition(badHeading, withBranches, ".").iterationsLine, 5u);
     Lines invalid = head;
     invalid.back() = "iterations = x";
     EXPECT_EQ(ReadDefinition(invalid, false, false, true, ".").iterationsLine, none);
@@ -129,5 +176,32 @@
     EXPECT_EQ(ReadDefinition({ "axiom=F" }, false, false, true, ".").iterationsLine, none);
 }
 
+// Brackets must balance within the axiom and within each transformation, not across them. Only
+// the line is compared here, not the wording of the message.
+TEST(ReadDefinitionLine, NamesTheLineOfABracketFault)
+{
+    const auto faultLine = [](const Lines& lines, const AlphabetOptions& options) {
+        const DefinitionError error = ReadDefinition(lines, options, ".").error;
+        EXPECT_TRUE(error.IsError());
+        return error.line;
+    };
+    // A later text that closes the bracket does not help the one that leaves it open.
+    const Lines openAxiom { "", "axiom=\"F[F\"", "rules={\"F\":\"F]F\"}", "iterations=1" };
+    EXPECT_EQ(faultLine(openAxiom, withBranches), 2u);
+    const Lines acrossRules { "axiom=\"F\"", "# two rules", "rules={\"F\":\"F[F\",",
+        "\"G\":\"G]G\"}", "iterations=1" };
+    EXPECT_EQ(faultLine(acrossRules, withBranches), 3u);
+    const Lines secondRule { "axiom=\"F[F]\"", "rules={\"F\":\"F[F]\",", "", "\"G\":\"G[G\"}",
+        "iterations=1" };
+    EXPECT_EQ(faultLine(secondRule, withBranches), 4u);
+    // A bracket is never a variable, also with branches on.
+    const Lines variable { "axiom=\"F\"", "rules={\"F\":\"F\",", "", "\"[\":\"F\"}",
+        "iterations=1" };
+    EXPECT_EQ(faultLine(variable, withBranches), 4u);
+    // With branches off even a balanced pair is a fault.
+    const Lines balanced { "", "axiom=\"F[F]\"", "rules={\"F\":\"F\"}", "iterations=1" };
+    EXPECT_EQ(faultLine(balanced, AlphabetOptions {}), 2u);
+}
+
 } // namespace
 } // namespace ramivex
